The progress handler tests leave several rules about finished matches unpinned. Damage is not checked for an opponent that survives with one hit point, and a lost or drawn battle event is not checked against the daily wins. After a switch-off, only the quests are shown to come back. Please also cover best-of-round values over several matches, quests advancing from a battle event, and the win streak following a changed standing. A test should be able to state a match by its round numbers, with existing checks kept. Otherwise a wrong bound or lost subscription could pass unnoticed.

The starting point is how a test gets a finished match. PlainMatch builds one of a given length, but it writes zero attack, zero defence and 100 of 100 hit points into each of its rounds. That suits tests about the outcome and the number of rounds, and nothing else. A test that cares about one round's numbers has to assemble the match by hand, as the sunkAtZero case does.

That hand assembly has a flaw of its own. In sunkAtZero the MatchRoundData is default constructed, so its attack is 0, while the PlayerRoundResult beside it says 90. The damage expectation survives this because the opponent sinks and the attack does not count. A case with a floating opponent would depend on which of the two values is read, so I want one place that puts the same number into both.

I therefore introduce a small aggregate, RoundValues, and a builder, MatchOf, which takes a type, an outcome and a list of rounds. The defaults of RoundValues are exactly the numbers PlainMatch uses now: nothing dealt, no shield, and an opponent at 100 of 100 who is Live. PlainMatch then becomes a call to MatchOf with that many default rounds, so its callers receive the same matches as before.

The positional Side helper stays underneath. Adding more parameters to PlainMatch would also work, but a call with five bare integers is hard to read, and it could only describe one round. Designated initialisers name what a case varies, and the headers this test builds on already use C++20 features such as defaulted comparison, so the language version allows them.

I keep the opponent's status as a field of RoundValues. The existing case of an opponent at exactly 0 hit points gives that opponent the status Loss, and I do not want to change its input while moving it to the new form. For the other rounds the default is Live, as PlainMatch has it.

The damage rule is where a boundary is missing. The present case shows that 0 hit points left counts as sunk: the attack is 90, the shield is 6 and the opponent had 40, so 46 is added and the total goes from 108 to 154. No case in those lines shows the nearest value on the other side of the bound, which is 1 hit point left.

For that side I choose an attack of 45 against the same shield of 6 and the same 40 hit points, which leaves exactly 1. The opponent floats, so the own attack counts and the total goes from 154 to 199. If the bound were off by one and treated this opponent as sunk, 46 would be added and the total would be 200. The two readings differ by one, which is enough for an exact comparison of the lines, and the goal of 1000 still caps nothing.

The second subject is what happens over several matches. The best-of-round kinds should hold their best value from one match to the next, while summed defence keeps adding. I use three single-round matches with attack and defence of 30 and 12, then 20 and 15, then 45 and 10. Each later match beats exactly one of the two bests, so a value that is overwritten or forgotten between matches shows up as an extra or a wrong line.

With those numbers the best attack reads 30 and then 45, the best defence reads 12 and then 15, and summed defence reads 12, 27 and 37. The matching achievements follow the same two bests, and an attack tier at 40 is passed only by the third match. I avoid equal values on purpose, because whether an equal best raises an event is a separate question that this test should not settle by accident.

Battle events need their own attention. Match enables daily quests, achievements and daily wins through one private check that accepts PVP and BattleEvent_Category1. A quest test on a won battle event therefore follows from that rule, and TwoRoundMatch already supplies a match with a known defence of 12 and 20 and known damage of 30 and 78. The table of daily wins has a won battle event but no lost or drawn one, so I add both with an expected difference of 0. The comment above the table attributes the uncounted results to PVP alone, and it has to change with the new rows.

The win streak is read from the standing the store holds plus the match just won. To pin this I store a standing with a streak of 0, end a won match and expect 1, then store a streak of 1 and expect 2 together with its tier. Each stored standing also raises the rank points, so I include that achievement and expect its lines of 310 and 320 rather than leaving an unlisted kind to be handled on the side. A draw at the end must leave no line.

DisabledMirrorsHearNothing currently switches the quests back on and stops there, so nothing in it would fail if the achievements or the daily wins never returned. I continue the same test. After the achievements are enabled, a sale must give SELL_SKINS the value 1 and not 2, since the earlier sale was missed. After the daily wins are enabled, the count must still be 2, and one won PVP match must take it to 3.

I clear the log before the achievements are enabled, so the chest line that was just checked does not mix with the sale. I also check only the win count after the last match, because the quests and the achievements hear that match as well, and their relative order after being subscribed again is not what this test is about. The comment saying that the other two mirrors stay off becomes false and needs new wording.

None of this touches the handlers or the support headers. Every existing expectation stays, and the damage list only gains one entry at its end. The comment that names 154 as the total has to name 199 instead. The one assumption I carry is that the handlers use the enabling methods of Match for each kind of progress. The results expected for local and server matches suggest this strongly, but it is worth confirming when the tests run.

@@ -96,23 +96,51 @@
     return match;
 }
 
+// The numbers of one round: the own attack and defence, and the opponent's shield, hit points and
+// status. The defaults are a round in which nothing is dealt and nobody is hurt, so a test writes
+// down just the values it is about.
+struct RoundValues {
+    int attack = 0;
+    int defense = 0;
+    int opponentDefense = 0;
+    int opponentHp = 100;
+    int opponentHpLeft = 100;
+    E_PlayerStatus opponentStatus = E_PlayerStatus::Live;
+};
+
+// A match of the given rounds, numbered from 1, whose last round ends with `outcome`. The own
+// attack and defence go into the round's data and into its result alike, so the kinds that read
+// the one and the kinds that read the other are told about the same round.
+std::shared_ptr<Match> MatchOf(E_MatchType type, E_PlayerStatus outcome,
+                               const std::vector<RoundValues>& rounds) {
+    auto match = NewMatch(type);
+    int number = 0;
+    for (const RoundValues& values : rounds) {
+        ++number;
+        auto data = std::make_shared<MatchRoundData>();
+        data->SetAttack(values.attack);
+        data->SetDefense(values.defense);
+        match->SetMatchRoundData(number, data);
+        // Earlier rounds are Live and Started whatever the outcome is, so a win is visible solely
+        // in the last round's result.
+        const bool last = &values == &rounds.back();
+        match->SetMatchRoundResult(
+            number,
+            MatchRoundResult(
+                Side(last ? outcome : E_PlayerStatus::Live, values.attack, values.defense, 100, 100),
+                Side(values.opponentStatus, 0, values.opponentDefense, values.opponentHp,
+                     values.opponentHpLeft),
+                last ? E_MatchStatus::Ended : E_MatchStatus::Started, {}));
+    }
+    return match;
+}
+
 // A match of `rounds` rounds with nothing collected, whose last round ends with `outcome`.
 std::shared_ptr<Match> PlainMatch(E_MatchType type, E_PlayerStatus outcome, int rounds) {
     // With zero attack and full hit points in each round, kinds that depend on round values move
     // by 0 or not at all, which leaves the outcome and the number of rounds as the things under
-    // test. Rounds are numbered from 1.
-    auto match = NewMatch(type);
-    for (int round = 1; round <= rounds; ++round) {
-        match->SetMatchRoundData(round, std::make_shared<MatchRoundData>());
-        // Earlier rounds are Live and Started whatever the outcome is, so a win is visible solely
-        // in the last round's result.
-        const bool last = round == rounds;
-        match->SetMatchRoundResult(
-            round, MatchRoundResult(Side(last ? outcome : E_PlayerStatus::Live, 0, 0, 100, 100),
-                                    Side(E_PlayerStatus::Live, 0, 0, 100, 100),
-                                    last ? E_MatchStatus::Ended : E_MatchStatus::Started, {}));
-    }
-    return match;
+    // test.
+    return MatchOf(type, outcome, std::vector<RoundValues>(static_cast<std::size_t>(rounds)));
 }
 
 // Puts the three mirrors on one game object next to a store with a known season standing and
@@ -238,7 +266,7 @@
 }
 
 TEST_F(ProgressHandlersTest, DamageIsTheOwnAttackUnlessTheOpponentSinksInThatRound) {
-    // A goal of 1000 is far above the total of 154, so no value is capped and each step can be
+    // A goal of 1000 is far above the total of 199, so no value is capped and each step can be
     // read as a plain difference.
     SetQuests({Quest(Q::DEAL_DAMAGE, 1, 1000)});
     auto match = TwoRoundMatch(E_MatchType::PVP, E_PlayerStatus::Loss);
@@ -250,18 +278,52 @@
     End(PlainMatch(E_MatchType::PVP, E_PlayerStatus::Draw, 2));
     End(match);
     // An opponent left at exactly 0 hit points has sunk too: its shield and hit points, 6 + 40.
-    auto sunkAtZero = NewMatch(E_MatchType::PVP);
     // The own attack here is 90, yet 46 is added, from 108 to 154. When the opponent sinks, what
     // it had left to lose replaces the attack value, so surplus attack does not count.
-    sunkAtZero->SetMatchRoundData(1, std::make_shared<MatchRoundData>());
-    sunkAtZero->SetMatchRoundResult(
-        1, MatchRoundResult(Side(E_PlayerStatus::Win, 90, 0, 100, 100),
-                            Side(E_PlayerStatus::Loss, 0, 6, 40, 0), E_MatchStatus::Ended, {}));
-    End(sunkAtZero);
+    End(MatchOf(E_MatchType::PVP, E_PlayerStatus::Win,
+                {RoundValues{.attack = 90,
+                             .opponentDefense = 6,
+                             .opponentHp = 40,
+                             .opponentHpLeft = 0,
+                             .opponentStatus = E_PlayerStatus::Loss}}));
+    // The same opponent left with a single hit point is still afloat, so the own attack of 45
+    // counts and not the 46 of a sunk one: from 154 to 199.
+    End(MatchOf(E_MatchType::PVP, E_PlayerStatus::Draw,
+                {RoundValues{.attack = 45, .opponentDefense = 6, .opponentHp = 40, .opponentHpLeft = 1}}));
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"quest DEAL_DAMAGE 1 0/1000", "quest DEAL_DAMAGE 1 0/1000",
                                         "quest DEAL_DAMAGE 1 30/1000", "quest DEAL_DAMAGE 1 108/1000",
-                                        "quest DEAL_DAMAGE 1 154/1000"}));
+                                        "quest DEAL_DAMAGE 1 154/1000", "quest DEAL_DAMAGE 1 199/1000"}));
+}
+
+TEST_F(ProgressHandlersTest, TheBestOfRoundsKindsHoldTheirBestAcrossMatches) {
+    SetQuests({Quest(Q::COLLECT_ATTACK_IN_ONE_ROUND, 1, 100), Quest(Q::COLLECT_DEFENSE_IN_ONE_ROUND, 2, 100),
+               Quest(Q::COLLECT_DEFENSE, 3, 100)});
+    SetAchievements({{A::COLLECT_ATTACK_PER_ROUND, {40}}, {A::COLLECT_DEFENSE_PER_ROUND, {100}}});
+    EventLog log;
+    ListenToQuests(log);
+    ListenToAchievements(log);
+    // Each later match beats one of the two bests and stays below the other. Summed defence moves
+    // in all three, from 12 to 27 to 37.
+    End(MatchOf(E_MatchType::PVP, E_PlayerStatus::Loss, {RoundValues{.attack = 30, .defense = 12}}));
+    End(MatchOf(E_MatchType::PVP, E_PlayerStatus::Loss, {RoundValues{.attack = 20, .defense = 15}}));
+    End(MatchOf(E_MatchType::PVP, E_PlayerStatus::Loss, {RoundValues{.attack = 45, .defense = 10}}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "quest COLLECT_ATTACK_IN_ONE_ROUND 1 30/100",
+                               "quest COLLECT_DEFENSE_IN_ONE_ROUND 2 12/100",
+                               "quest COLLECT_DEFENSE 3 12/100",
+                               "achievement COLLECT_ATTACK_PER_ROUND 30",
+                               "achievement COLLECT_DEFENSE_PER_ROUND 12",
+                               // The second match: a better defence.
+                               "quest COLLECT_DEFENSE_IN_ONE_ROUND 2 15/100",
+                               "quest COLLECT_DEFENSE 3 27/100",
+                               "achievement COLLECT_DEFENSE_PER_ROUND 15",
+                               // The third match: a better attack.
+                               "quest COLLECT_ATTACK_IN_ONE_ROUND 1 45/100",
+                               "quest COLLECT_DEFENSE 3 37/100",
+                               "achievement COLLECT_ATTACK_PER_ROUND 45",
+                               "tier COLLECT_ATTACK_PER_ROUND 0",
+                           }));
 }
 
 TEST_F(ProgressHandlersTest, TheWinKindsFollowTheLastRoundsNumber) {
@@ -364,13 +426,15 @@
         int added;
     };
     // PVP and battle event wins count. Training, tutorial and friendly matches are won here too,
-    // so it is their type that keeps them out, while the PVP loss and draw are kept out by their
-    // outcome.
+    // so it is their type that keeps them out, while the losses and draws are kept out by their
+    // outcome, in a battle event as in PVP.
     const Case cases[] = {
         {E_MatchType::PVP, E_PlayerStatus::Win, 1},
         {E_MatchType::BattleEvent_Category1, E_PlayerStatus::Win, 1},
         {E_MatchType::PVP, E_PlayerStatus::Loss, 0},
         {E_MatchType::PVP, E_PlayerStatus::Draw, 0},
+        {E_MatchType::BattleEvent_Category1, E_PlayerStatus::Loss, 0},
+        {E_MatchType::BattleEvent_Category1, E_PlayerStatus::Draw, 0},
         {E_MatchType::Training, E_PlayerStatus::Win, 0},
         {E_MatchType::Tutorial, E_PlayerStatus::Win, 0},
         {E_MatchType::Friendly, E_PlayerStatus::Win, 0},
@@ -383,6 +447,22 @@
         EXPECT_EQ(Wins() - before, c.added)
             << Ornavel::ToString(c.type) << " " << Ornavel::ToString(c.outcome);
     }
+}
+
+TEST_F(ProgressHandlersTest, ABattleEventMatchAdvancesTheQuestsToo) {
+    SetQuests({Quest(Q::PLAY_MATCHES, 1, 10), Quest(Q::WIN_MATCHES, 2, 10),
+               Quest(Q::COLLECT_DEFENSE, 3, 100), Quest(Q::DEAL_DAMAGE, 4, 1000)});
+    EventLog log;
+    ListenToQuests(log);
+    End(TwoRoundMatch(E_MatchType::BattleEvent_Category1, E_PlayerStatus::Win));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "quest PLAY_MATCHES 1 1/10",
+                               "quest WIN_MATCHES 2 1/10",
+                               "quest COLLECT_DEFENSE 3 12/100",
+                               "quest COLLECT_DEFENSE 3 32/100",
+                               "quest DEAL_DAMAGE 4 30/1000",
+                               "quest DEAL_DAMAGE 4 108/1000",
+                           }));
 }
 
 TEST_F(ProgressHandlersTest, LocalAndFriendlyMatchesAdvanceNothing) {
@@ -507,6 +587,27 @@
                            }));
 }
 
+TEST_F(ProgressHandlersTest, TheWinStreakIsCountedFromTheStandingHeldAtTheEnd) {
+    SetAchievements({{A::MAKE_WIN_STREAK, {2, 10}}, {A::REACH_RANK_POINTS, {1000}}});
+    EventLog log;
+    ListenToAchievements(log);
+    // The fixture's streak of 4 is replaced before any match ends, so it must not show up. Each
+    // standing stored here also brings new rank points, which have a line of their own.
+    Store().SetSeason(std::make_shared<Ornavel::Season>(5, 310, 7, 0));
+    End(PlainMatch(E_MatchType::PVP, E_PlayerStatus::Win, 1));
+    Store().SetSeason(std::make_shared<Ornavel::Season>(5, 320, 7, 1));
+    End(PlainMatch(E_MatchType::PVP, E_PlayerStatus::Win, 1));
+    // A draw is no win and leaves the streak alone.
+    End(PlainMatch(E_MatchType::PVP, E_PlayerStatus::Draw, 1));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "achievement REACH_RANK_POINTS 310",
+                               "achievement MAKE_WIN_STREAK 1",
+                               "achievement REACH_RANK_POINTS 320",
+                               "achievement MAKE_WIN_STREAK 2",
+                               "tier MAKE_WIN_STREAK 0",
+                           }));
+}
+
 TEST_F(ProgressHandlersTest, TheFirstStandingOfARunIsNoRankProgress) {
     // The fixture's standing was the first; forget it, as a fresh start-up would have none.
     StoreAccess::ForgetSeasonAndMatch(Store());
@@ -541,10 +642,22 @@
     EXPECT_EQ(Wins(), 2);
 
     // Events missed while disabled are not made up for: the chest quest is at 1 and not 2, and the
-    // match played in between never reaches PLAY_MATCHES. The other two mirrors stay off.
+    // match played in between never reaches PLAY_MATCHES. The other two mirrors come back after it.
     quests_->SetEnabled(true);
     Ornavel::DataManager::onChestOpened.Raise(kFreeChest, {});
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"quest OPEN_ANY_CHEST 2 1/10"}));
+
+    // The sale missed above is not counted either, so this one is the first.
+    log.Clear();
+    achievements_->SetEnabled(true);
+    Ornavel::DataManager::onSkinSelled.Raise(nullptr, {});
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"achievement SELL_SKINS 1"}));
+
+    // Switching the daily wins on adds nothing by itself; the next won match does.
+    wins_->SetEnabled(true);
+    EXPECT_EQ(Wins(), 2);
+    End(PlainMatch(E_MatchType::PVP, E_PlayerStatus::Win, 1));
+    EXPECT_EQ(Wins(), 3);
 }
 
 }  // namespace
